The tunnel tests check the sender's half only. They look at what `YRTPTunnel::Send` returns and at how many blocks wait in the connection, but the peer never reads a block. A frame that is garbled, reordered, or reported as dropped and still sent would pass.

Please have the tests also check what reaches the peer:
- a frame arrives byte for byte when the connection is enciphered;
- frames accepted under a full queue arrive in order, and dropped ones do not;
- sending works again once the queue has drained;
- an overlong frame puts nothing on the wire.

Both tunnel tests judge `YRTPTunnel::Send` from the sending side. The first fills the connection, sends 40 frames and counts those that return 0. The second expects 0 for a frame one byte over the limit and 1 for a frame exactly at it. The peer accepts the connection and then, as the comment on `DeafLink` says, never reads. A return value and the number of waiting blocks are therefore the only evidence that a frame went out, was dropped or was refused.

That leaves room for real mistakes. If `Send` returned 0 for a frame but wrote it anyway, the overlong test would still pass. If the queue handed its blocks to the kernel in the wrong order, the first test would not notice, because it sends the same 24-byte payload 40 times with nothing to tell one frame from another. The tunnel exists to carry media to the other end, so the tests should look at that end.

The peer can already do this. `RawPeer::ReadBlock` returns the next block deciphered, with the flag byte first. I want a small helper on `DeafLink` that checks for the binary flag, strips it and returns the data. If no block comes, or the block is a signal, the helper returns an empty vector. A frame has at least its 8-byte header, so an empty result cannot be mistaken for one. I prefer this to a second link struct with its own reading peer, because the connection set-up would be the same. The peer still reads nothing until a test calls the helper, so the queue fills as it does today. Only the comment on the struct has to change.

In the drop test, each frame gets its loop index as sequence number, and the test records the numbers of the frames for which `Send` returned 1. Suppose one bulk block is queued when the loop starts and the kernel takes nothing more. Frames 0 to 18 bring the queue to 20 blocks, and frames 19 to 39 are dropped. Today that run shows only that `dropped` is 21 and that the queue is within its limit. With the numbers, the peer has to see exactly 0 to 18 in that order. The split may differ if the kernel takes another block in between, so the test compares against the recorded list and not against fixed numbers.

The bulk data that filled the buffers comes out of the peer first, so the reading loop has to tell it apart from frames. `YRTPTunnel::Accept` does that without a special rule. It takes 9 to 1024 bytes with version 01, whereas a bulk block holds `kMaxData` bytes of 0x11, which is far too long and has the wrong version bits. Using `Accept` here also runs the receiver's own check on frames that really crossed the connection.

The loop ends when as many frames have arrived as were accepted. It cannot hang: every read has the peer's time-out behind it, and an empty result fails the test at once. On its own, though, this count would miss a dropped frame that turned up after the accepted ones. So the test then waits for the queue to empty and sends one more frame, with sequence 40. It requires `Send` to return 1 and the next block at the peer to carry 40. That settles two points together: nothing stray lies between the accepted frames and this one, and dropping stops once the queue has drained.

The overlong test needs little. The refused frame, with a payload of 1017 bytes and so 1025 bytes in all, is sent before the one with 1016. If nothing of the first frame goes out, the first block at the peer is exactly `YRTPFrame::kMaxSize` bytes long, and `Accept` takes it. If the refused frame were written in spite of the 0, that first block would have the wrong length and the test would fail.

The remaining gap is the content of a frame. A new test keys the bridge and the peer's cipher with the same four bytes, because the tunnel relies on the connection's own cipher. It sets the marker, channel, sequence and timestamp and compares the whole frame with what the peer reads. The payload grows from 1 to 24 bytes, so the frames run from 9 bytes, the smallest that a receiver takes, to 32. The cipher handles 8-byte blocks and a shorter tail separately, and this range covers every tail length several times. Each round writes a nonzero last byte, so a cut-off or damaged end shows up.

The key is set only after `Connect` has seen the connection succeed, and before any frame is sent. Both ends therefore agree from the first block on. I use no `AcceptKeyed`, since this bare handler is probably not the one that sends a connection key. That is the owner's job in the real sessions.

All the existing checks stay as they are, including the limit on the queue and the rule that a frame goes whenever fewer than 20 blocks wait. The new expectations follow from what the tunnel and the peer already promise, so they should hold without any change to the program. The extra cost is that the peer now reads back the bulk data, which is limited to what the kernel buffered plus the queue.

@@ -1,7 +1,9 @@
 // Frames through the bridge connection: the sender drops them while 20
 // blocks wait in the connection's write queue, and never sends a frame
-// longer than a receiver takes.
+// longer than a receiver takes. What it does send arrives whole and in order.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "media/yrtp_tunnel.h"
 #include "media_test_util.h"
@@ -30,8 +32,8 @@
   std::atomic<int> connectError{-1};
 };
 
-// A bridge connection to a peer that accepts and never reads; it leaves the
-// pump before the pump manager goes.
+// A bridge connection to a peer that accepts and reads nothing until a test
+// calls ReadBinary; it leaves the pump before the pump manager goes.
 struct DeafLink {
   DeafLink() {
     bridge.GetEvent().Add(e_connect);
@@ -42,6 +44,14 @@
     ASSERT_TRUE(bridge.Connect(peer.Address(), 10000));
     ASSERT_TRUE(peer.Accept());
     ASSERT_TRUE(Eventually([&] { return owner.connectError.load() == 0; }));
+  }
+  // The data of the next block at the peer; empty when none came or it is
+  // not a binary block.
+  std::vector<uint8_t> ReadBinary() {
+    const auto block = peer.ReadBlock();
+    if (!block || block->empty() || block->front() != YMPHandlerBase::e_blockBinary)
+      return {};
+    return std::vector<uint8_t>(block->begin() + 1, block->end());
   }
 
   peer::RawPeer peer;
@@ -65,17 +75,39 @@
   YRTPFrame frame;
   frame.SetPayloadSize(24);
   int dropped = 0;
+  std::vector<uint16_t> accepted;
   for (int i = 0; i < 40; ++i) {
+    frame.SetSequence(uint16_t(i));
     const size_t queued = bridge.GetPendingWriteCount();
     const int sent = YRTPTunnel::Send(bridge, frame);
     // Only this loop adds blocks, so below the limit a frame always goes.
     if (queued < YRTPTunnel::kMaxQueuedBlocks) {
       EXPECT_EQ(sent, 1) << i;
     }
+    if (sent)
+      accepted.push_back(uint16_t(i));
     dropped += sent ? 0 : 1;
   }
   EXPECT_GT(dropped, 0);
   EXPECT_LE(bridge.GetPendingWriteCount(), YRTPTunnel::kMaxQueuedBlocks);
+
+  // The peer reads: behind the bulk come the accepted frames, in order.
+  std::vector<uint16_t> arrived;
+  while (arrived.size() < accepted.size()) {
+    const std::vector<uint8_t> data = link.ReadBinary();
+    ASSERT_FALSE(data.empty());
+    if (YRTPTunnel::Accept(data.data(), data.size()))
+      arrived.push_back(YRTPFrame(data.data(), data.size()).GetSequence());
+  }
+  EXPECT_EQ(arrived, accepted);
+
+  // With the queue drained a frame goes again, and no dropped one precedes it.
+  ASSERT_TRUE(Eventually([&] { return bridge.GetPendingWriteCount() == 0; }));
+  frame.SetSequence(40);
+  ASSERT_EQ(YRTPTunnel::Send(bridge, frame), 1);
+  const std::vector<uint8_t> last = link.ReadBinary();
+  ASSERT_TRUE(YRTPTunnel::Accept(last.data(), last.size()));
+  EXPECT_EQ(YRTPFrame(last.data(), last.size()).GetSequence(), 40);
 }
 
 TEST_F(MediaTunnelTest, OverlongFrameIsNotSent) {
@@ -87,6 +119,32 @@
   EXPECT_EQ(YRTPTunnel::Send(bridge, frame), 0);
   frame.SetPayloadSize(YRTPFrame::kMaxSize - YRTPFrame::kHeaderSize);
   EXPECT_EQ(YRTPTunnel::Send(bridge, frame), 1);
+  // Nothing of the overlong frame went out: the first block is the one that fits.
+  const std::vector<uint8_t> data = link.ReadBinary();
+  EXPECT_EQ(data.size(), YRTPFrame::kMaxSize);
+  EXPECT_TRUE(YRTPTunnel::Accept(data.data(), data.size()));
+}
+
+TEST_F(MediaTunnelTest, FrameArrivesAsItWasSent) {
+  DeafLink link;
+  ASSERT_NO_FATAL_FAILURE(link.Connect());
+  const std::vector<uint8_t> key{1, 2, 3, 4};
+  link.bridge.SetCypherKey(key);
+  link.peer.Cypher().SetKey(key);
+
+  YRTPFrame frame;
+  frame.SetMarker(true);
+  frame.SetChannel(3);
+  frame.SetSequence(0x1234);
+  frame.SetTimestamp(0x89ABCDEF);
+  // From the smallest frame up, across the cipher's 8-byte blocks and tails.
+  for (size_t length = 1; length <= 24; ++length) {
+    frame.SetPayloadSize(length);
+    frame.GetPayload()[length - 1] = uint8_t(0xA0 + length);
+    ASSERT_EQ(YRTPTunnel::Send(link.bridge, frame), 1) << length;
+    const std::vector<uint8_t> sent(frame.data(), frame.data() + frame.size());
+    EXPECT_EQ(link.ReadBinary(), sent) << length;
+  }
 }
 
 } // namespace
